The BricksFall session tests compare the executable with the rules model only once, after the whole tutorial script has been replayed. If the two part ways after an earlier step, the failure shows only the final state and does not say which step caused it. The tests also replay only the slides the tutorial asks for. Please have the scene checked against the model after every tutorial step, with failures naming the step. Also cover slides of settled bricks the first step does not ask for, and the step's brick released in its own column.

TheSceneAndTheRulesModelAgreeOnTheScriptedGame plays the tutorial on a BricksFallGame and collects the same slides as pointer samples. Only after the loop does it write script.jsonl, run the executable once and read end.json. The score and the settled bricks are therefore compared once, for the final position.

That single comparison makes a failure hard to read. The loop adds 150 to frame for each step and the comment speaks of three steps, so starting from 60 the only run has 510 frames. If a brick lands wrongly in the first turn, the test reports cells that differ after the third, by which time rows may have broken and the difference may have spread or vanished. Nothing in the message says which step to look at.

The second gap is in what gets replayed. Both tests send slides that the tutorial wants. CanPress is documented as accepting, during the tutorial, only the brick of the current step, and SlideOutcome has a moved flag that stays false when the column does not change. Neither rule is exercised through pointer events here, although a scene that handled presses on its own terms could break both while the scripted game still passes.

For the first gap I move the run inside the loop. After each step the model has resolved its turn, so I replay all samples collected so far and stop at the advanced value of frame. The three runs then last 210, 360 and 510 frames, and the last one covers what the single run covers today. Each run holds only the slides up to its own step, so the next press is not part of it.

The alternative is a single run that dumps its state several times. The command lines in this file pass one --dump-state path per run, and I have no grounds for assuming that the program accepts more. Replaying growing prefixes costs two extra processes but needs nothing new from the executable. It also relies on a replay giving the same turns each time, which the present test already needs when it compares a run with the model.

The moment of the dump has to be safe as well. In the existing slide test a run of 200 frames with the slide at frame 60 already ends with the turn over and eight candidates waiting. The per-step runs leave 150 frames after the press. For the later steps, the current script sends the next press exactly there and would not reach the model's final state if that press were refused, so the turn must be finished by then.

What can be compared depends on whether a step is still pending. While TutorialStepData returns a step, the candidates are scripted, so their number can be checked against Candidates() and the input should be free. After the last step the candidates are drawn at random, as the comment beside the cell loop says, so there I compare only the score and the settled bricks. Checking inputBlocked at that point would also claim more about the end of the tutorial than these tests establish.

The comparison now has several users, so it becomes ExpectSameGame on the BricksSession fixture. I keep the existing cell loop where it is and let it become the body of that function, with the score check and the tutorial-only checks in front. BricksSession lives in the unnamed namespace, and defining its member in the enclosing global namespace is valid C++. The settled-brick check itself keeps its meaning; it simply reads the dump it is given.

Running a replay also repeats itself: write the samples, build the command line, check the exit code, parse the dump. A fixture function Play takes a name, the samples and the frame count. The name gives every run its own data folder, sample file and dump. This matters because a folder that has already seen the tutorial would probably not start it again. Play also asserts that the dump is a JSON object, since ReadJson parses without exceptions and a broken file would otherwise surface later as a confusing failure. The existing slide test uses Play as well and keeps its expectations.

The model moves into the fixture and SetUp starts it with Start(1, true), the same call the scripted test makes today. Each test gets a fresh fixture, so no position leaks between tests. If SetUp skips because tessalune is missing, the test bodies do not run and the unstarted model does not matter.

For the bricks that the first step does not name, I avoid hard-coding cells. The test walks the pool, skips everything that is not settled, and asks CanPress about the rest. Exactly one settled brick should be pressable; every other one gets a slide towards a neighbouring column, to the left unless its first cell stands in column 0, in which case to the right. The slides start 10 frames apart. The model is never moved, so ExpectSameGame then demands an unchanged score, the same settled cells, the same number of candidates and free input. An assertion that samples is not empty keeps the test from passing without having pressed anything.

The other case is the step's own brick released where it started. The first step concerns the vertical pair at row 8, column 2, which moves one column right. A Slide to column 2 must report moved as false, and the replay with a column offset of 0 must leave the scene equal to the model at frame 210. Then the proper slide to column 3 is sent from frame 210, and at frame 360 both sides are compared again. The score should be 22, the value the existing slide test expects for that move. This second half matters because a scene could look untouched and still have lost the held brick or the step.

Failures should point at their cause. A SCOPED_TRACE with TutorialStep() is set at the top of each round, before Slide and Resolve advance the model, so it names the step that has just been played. ASSERT_NO_FATAL_FAILURE around Play stops a test when the program fails to run, so no cells of an empty dump are compared.

I leave out a release in a wrong but reachable column. The refused flag describes that outcome, but which columns the first brick can reach depends on the ground data, and I would rather not write a number I have only guessed. The check that the final model score is above 22 stays after the loop, because it concerns the whole script and not one step.

@@ -1,6 +1,7 @@
 // BricksFall through the real executable: a slide replayed from the dump's cell
 // centres moves that brick and submits the candidates, and the tutorial played
-// through pointer events ends where the rules model says it does.
+// through pointer events stands where the rules model says after every step and
+// ignores the slides its first step does not ask for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,10 +70,27 @@
         ASSERT_EQ(r.code, 0) << r.out;
         first = ReadJson(tmp / "probe.json");
         centres = CellCentres(first);
-    }
+        model.Start(1, true);
+    }
+    // Replays the samples for that many frames and reads the state at the end into
+    // `dump`. Each run of a test needs its own name: its data folder must be fresh.
+    void Play(const std::string& name, const std::string& samples, int frames, json& dump) {
+        WriteText(tmp / (name + ".jsonl"), samples);
+        const auto r = RunGame("--headless --frames " + std::to_string(frames) + " --scene BricksFall --data-dir " +
+                               Q(tmp / name) + " --replay " + Q(tmp / (name + ".jsonl")) + " --dump-state " +
+                               Q(tmp / (name + ".json")));
+        ASSERT_EQ(r.code, 0) << r.out;
+        dump = ReadJson(tmp / (name + ".json"));
+        ASSERT_TRUE(dump.is_object()) << r.out;
+    }
+    // The dump has the model's score and settled bricks and, while a tutorial step
+    // waits, as many candidates and a free input.
+    void ExpectSameGame(const json& dump);
+
     TempFolder tmp;
     json first;
     std::vector<Point> centres;
+    Blocks::BricksFallGame model;  // the tutorial, at its first step after SetUp
 };
 
 }  // namespace
@@ -84,11 +102,8 @@
         if (b["startX"] == 2 && b["startY"] == 8) pair = b["index"].get<int>();
     ASSERT_GE(pair, 0) << first.dump();
     EXPECT_TRUE(first["well"]["cells"][8 * 8 + 2]["brick"] == pair);
-    WriteText(tmp / "slide.jsonl", SlideSamples(60, centres, 9, 2, 1));
-    const auto r = RunGame("--headless --frames 200 --scene BricksFall --data-dir " + Q(tmp / "a") + " --replay " +
-                           Q(tmp / "slide.jsonl") + " --dump-state " + Q(tmp / "after.json"));
-    ASSERT_EQ(r.code, 0) << r.out;
-    const json after = ReadJson(tmp / "after.json");
+    json after;
+    ASSERT_NO_FATAL_FAILURE(Play("slide", SlideSamples(60, centres, 9, 2, 1), 200, after));
     // The pair filled column 3 of rows 10 and 11: both rows broke (16) after the six
     // candidates were submitted (6); the pair is gone (its pool slot may hold a new
     // candidate) and step 1's eight candidates wait.
@@ -106,12 +121,12 @@
 
 TEST_F(BricksSession, TheSceneAndTheRulesModelAgreeOnTheScriptedGame) {
     // The model plays the three steps; the executable gets the same slides as pointer
-    // events on the cells the model names.
-    Blocks::BricksFallGame model;
-    model.Start(1, true);
+    // events on the cells the model names. Each round replays the script so far and
+    // stops where the next step's press would come.
     std::string samples;
     int frame = 60;
     while (const Blocks::BricksTutorialSpawnData* step = model.TutorialStepData()) {
+        SCOPED_TRACE("tutorial step " + std::to_string(model.TutorialStep()));
         int brick = -1;
         for (int i = 0; i < Blocks::kBrickPoolSize && brick < 0; ++i) {
             const Blocks::BrickRecord& b = model.Brick(i);
@@ -124,23 +139,71 @@
         ASSERT_TRUE(model.Slide(brick, step->MoveFromToGrid.To.x).moved);
         model.Resolve();
         frame += 150;
-    }
-    WriteText(tmp / "script.jsonl", samples);
-    const auto r = RunGame("--headless --frames " + std::to_string(frame) + " --scene BricksFall --data-dir " +
-                           Q(tmp / "b") + " --replay " + Q(tmp / "script.jsonl") + " --dump-state " + Q(tmp / "end.json"));
-    ASSERT_EQ(r.code, 0) << r.out;
-    const json end = ReadJson(tmp / "end.json");
-    EXPECT_EQ(end["score"], model.Score());
+        json dump;
+        ASSERT_NO_FATAL_FAILURE(Play("script" + std::to_string(frame), samples, frame, dump));
+        ExpectSameGame(dump);
+    }
     EXPECT_GT(model.Score(), 22);
+}
+
+TEST_F(BricksSession, TheTutorialIgnoresSlidesOfTheBricksItsStepDoesNotName) {
+    // One slide towards a neighbouring column on every settled brick but the step's.
+    std::string samples;
+    int frame = 60;
+    int pressable = 0;
+    for (int i = 0; i < Blocks::kBrickPoolSize; ++i) {
+        const Blocks::BrickRecord& b = model.Brick(i);
+        if (!b.inGrid || b.candidate) continue;
+        if (model.CanPress(i)) {
+            ++pressable;
+            continue;
+        }
+        const Blocks::InGridData cell = b.mapping[0];
+        samples += SlideSamples(frame, centres, cell.m_gridY, cell.m_gridX, cell.m_gridX > 0 ? -1 : 1);
+        frame += 10;
+    }
+    EXPECT_EQ(pressable, 1);
+    ASSERT_FALSE(samples.empty());
+    json after;
+    ASSERT_NO_FATAL_FAILURE(Play("others", samples, frame + 150, after));
+    ExpectSameGame(after);
+}
+
+TEST_F(BricksSession, TheStepsBrickReleasedInItsOwnColumnKeepsTheTurnAndTheStep) {
+    const auto grid = model.TutorialStepData()->MoveFromToGrid;
+    const int brick = model.Well().Cell(grid.From.y, grid.From.x);
+    ASSERT_GE(brick, 0);
+    EXPECT_FALSE(model.Slide(brick, grid.From.x).moved);
+    std::string samples = SlideSamples(60, centres, grid.From.y, grid.From.x, 0);
+    json after;
+    ASSERT_NO_FATAL_FAILURE(Play("released", samples, 210, after));
+    ExpectSameGame(after);
+    // The step still takes its slide.
+    ASSERT_TRUE(model.Slide(brick, grid.To.x).moved);
+    model.Resolve();
+    samples += SlideSamples(210, centres, grid.From.y, grid.From.x, grid.To.x - grid.From.x);
+    ASSERT_NO_FATAL_FAILURE(Play("moved", samples, 360, after));
+    ExpectSameGame(after);
+    EXPECT_EQ(after["score"], 22);
+}
+
+void BricksSession::ExpectSameGame(const json& dump) {
+    EXPECT_EQ(dump["score"], model.Score());
+    if (model.TutorialStepData()) {
+        EXPECT_FALSE(dump["inputBlocked"].get<bool>());
+        int candidates = 0;
+        for (const json& b : dump["bricks"]) candidates += b["candidate"].get<bool>() ? 1 : 0;
+        EXPECT_EQ(candidates, int(model.Candidates().size()));
+    }
     // Every settled brick stands where the model's does (the candidates after the
     // script are drawn at random, so they are left out).
-    for (const json& c : end["well"]["cells"]) {
+    for (const json& c : dump["well"]["cells"]) {
         const int r = c["r"].get<int>(), col = c["c"].get<int>();
         const int mine = model.Well().Cell(r, col);
         const bool settledHere = mine >= 0 && !model.Brick(mine).candidate;
         bool settledThere = false;
         if (!c["brick"].is_null())
-            for (const json& b : end["bricks"])
+            for (const json& b : dump["bricks"])
                 if (b["index"] == c["brick"]) settledThere = !b["candidate"].get<bool>();
         EXPECT_EQ(settledHere, settledThere) << r << "," << col;
     }
